When a call fails partway through, the statistics store does not always clean up after itself. If building the list in entries() throws, the list statement stays in the middle of its read and can keep a lock on the database file. If open() throws while composing an error text, the connection can leak. record() ignores a refused parameter, so the reason it returns describes a missing column value instead of the actual refusal. SQLite resources should be released however a call ends, and record() should report the refusal itself. Results and all other messages must stay as they are.

The store keeps four prepared statements and reuses them. Each method repeats the same sequence by hand: reset the statement, bind its parameters, step it, and reset it again. That sequence is only complete if control reaches the last reset. So I look first at which methods can leave before that point, and then at which SQLite return codes get dropped on the way.

entries() is the method where leaving early is possible. Its loop builds an Entry with two std::string members per row and pushes it into a vector, and any of those allocations can throw std::bad_alloc. The reset that ends the read comes after the loop, so an exception skips it. The statement then stays positioned on a row, which means its read transaction remains open.

An open read transaction matters because of SQLite's file locking. In the ordinary rollback-journal mode, a statement that is halfway through a SELECT holds a shared lock, and another connection cannot commit a write while that lock exists. The next call to entries() would reset the statement, but nothing guarantees that such a call comes soon. The existing comment beside the final reset says that an idle statement must keep no lock, so the intent is already there and only the exceptional path misses it.

open() has a similar weakness with the connection. In its first two failure branches it composes the error text by string concatenation and only then calls sqlite3_close(db). If the concatenation throws, the raw pointer db is lost and the connection leaks. In the schema branch the message buffer from sqlite3_exec leaks as well. The third branch, for a failed prepare, cleans up by a different route: it has already assigned db_, so it must finalize, close and clear the member again.

The third problem is in record(), which ignores the results of both sqlite3_bind_text calls. Take a level whose text exceeds SQLite's length limit, with a normal timestamp. Under the present lines the first bind returns SQLITE_TOOBIG and the parameter stays NULL. sqlite3_step then fails on the NOT NULL column, and the caller receives "NOT NULL constraint failed: level_plays.level". The level was not missing; SQLite refused it. With the new lines the step is never attempted, and the caller receives "string or blob too big".

For the statements I choose a small scope guard, StatementUse, local to this source file. Its constructor stores the statement, and its destructor calls sqlite3_reset and sqlite3_clear_bindings. Because the destructor runs on a normal return and during stack unwinding alike, the methods no longer need a reset of their own. The opening resets can go too: every use ends by leaving the statement idle, and open() supplies freshly prepared statements, so each use starts from an idle one.

An alternative is a try/catch around the loop in entries() that resets and rethrows. That would repair one method, but it would leave the hand-written sequence in the other three and add a third copy of the reset in this one. Another alternative is to change the member pointers into owning types. That requires changing the class declaration, which is more than this problem needs, so the members stay raw pointers and the guard only borrows them.

The guard also takes over binding and stepping, because the order of calls matters for the error text. sqlite3_errmsg describes the most recent API call on the connection, so a successful second bind would wipe out the message of a failed first one. For that reason bind() does nothing once an earlier bind has failed, and step() returns the stored code without calling SQLite. When record() then reads sqlite3_errmsg(db_), the message still belongs to the refusal. It is also read before the guard's destructor resets the statement.

The readers have no way to return an error, and I leave that as it is. In plays(), a refused level leads today to a comparison with NULL, which matches no row and gives 0. With the guard, step() returns something other than SQLITE_ROW, so the result is still 0. In entries(), a failed integer bind ends the loop before the first row, and the vector is empty.

In open() I give the handle to a std::unique_ptr directly after sqlite3_open_v2, before rc is examined. This order is deliberate, because a failed open usually still returns a handle that must be closed. The deleter is not called for a null pointer, which covers the case where SQLite could not allocate one. The error text is copied into a std::string before the return statement destroys the owner, so the message is never read from a closed connection.

The prepared statements get the same treatment. Each entry of the statements array owns its own statement until all four have been prepared, and only then are they released into the members together with the connection. The array is declared after the connection's owner and is therefore destroyed first. That order is essential, since sqlite3_close refuses to close a connection that still has unfinalized statements. A useful consequence is that a failed open() never assigns the members at all, so there is nothing to roll back.

For the schema step I drop the separate message buffer and read sqlite3_errmsg(db) instead. sqlite3_exec fills that buffer with a copy of the same text, so the wording does not change and there is one less allocation to free. The prefixes "cannot open the database" and "cannot use the database" stay in their present branches.

Normal results follow the same path as before. For a table with House at 2 plays and Big Map at 1, entries() binds offset 0 and limit -1 under both the present and the new lines and gives House first, then Big Map; summary() gives 2 levels and 3 plays. In entries(), summary() and plays() the guard is declared after the lock_guard, so the statement is reset while mutex_ is still held. The web server reads one page of entries at a time and calls summary() for the totals, and neither call needs to change.

A test should pin down three things. After a call to entries(), a second connection to the same file can write without waiting. After a failed open(), for example on a path that is a directory, the same store can open a valid file and count plays normally. A record() call with a text above SQLite's length limit returns false with the refusal as its reason, although that case needs a very large string and is perhaps better left to a manual check. The throwing path in entries() would need an allocator that fails on demand, so there I rely on the destructor's guarantee.

@@ -1,7 +1,8 @@
 /*
  * Counts plays per level in one SQLite table and answers lists, totals and single counts from it.
- * open() creates the table and prepares four statements that later calls reuse: each is reset,
- * bound where it has parameters, stepped, and reset again. Callers share the connection and the
+ * open() creates the table and prepares four statements that later calls reuse. Each call goes
+ * through a StatementUse, which binds and steps the statement and leaves it reset and unbound
+ * however the call ends. Callers share the connection and the
  * statements under mutex_, and results are copied out before it is released. On a closed store
  * record() fails with a reason, and the readers return without touching SQLite.
  */
@@ -9,7 +10,47 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tov::webhost {
+
+namespace {
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One use of an idle prepared statement. The destructor ends any read and drops the bindings, so
+// the statement is idle again, and keeps no lock on the database, even after an exception.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // After a failed bind the later binds and steps do not reach SQLite, so sqlite3_errmsg still
+    // describes that failure.
+    void bind(int slot, const std::string& text) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text(stmt_, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int slot, long long number) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_int64(stmt_, slot, number);
+    }
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
+};
+
+} // namespace
 
 StatsStore::~StatsStore() { close(); }
 
@@ -38,11 +79,11 @@
     // NOMUTEX turns off SQLite's own locking of the connection, which leaves mutex_ to keep
     // threads apart.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still hands back a handle that must be closed, so it gets its owner
+    // before rc is checked. Each message is copied before a return closes the handle.
+    std::unique_ptr<sqlite3, SqliteDeleter> connection(db);
     if (rc != SQLITE_OK) {
         error = "cannot open the database '" + path + "': " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        // A failed open usually still hands back a handle that must be closed. Its message belongs
-        // to it, so that is copied first.
-        sqlite3_close(db);
         return false;
     }
     // Waits up to about two seconds for another connection's lock before a call fails as busy.
@@ -52,17 +93,15 @@
         " level TEXT PRIMARY KEY NOT NULL,"
         " plays INTEGER NOT NULL,"
         " last_played TEXT NOT NULL)";
-    char* message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "cannot use the database '" + path + "': " + (message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        sqlite3_close(db);
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = "cannot use the database '" + path + "': " + sqlite3_errmsg(db);
         return false;
     }
-    db_ = db;
+    // Declared after `connection`, so a failure finalizes the statements before it closes that.
     struct {
         sqlite3_stmt** stmt;
         const char* sql;
+        std::unique_ptr<sqlite3_stmt, SqliteDeleter> prepared{};
     } statements[] = {
         {&recordStmt_,
          "INSERT INTO level_plays (level, plays, last_played) VALUES (?1, 1, ?2) "
@@ -74,14 +113,17 @@
     };
     // Preparing checks the table and column names, so the schema must already be in place.
     for (auto& s : statements) {
-        if (sqlite3_prepare_v2(db_, s.sql, -1, s.stmt, nullptr) != SQLITE_OK) {
-            error = "cannot use the database '" + path + "': " + sqlite3_errmsg(db_);
-            finalizeAll();
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, s.sql, -1, &stmt, nullptr);
+        s.prepared.reset(stmt);
+        if (rc != SQLITE_OK) {
+            error = "cannot use the database '" + path + "': " + sqlite3_errmsg(db);
             return false;
         }
     }
+    // Nothing can fail from here on, so the members are set all together or not at all.
+    for (auto& s : statements) *s.stmt = s.prepared.release();
+    db_ = connection.release();
     return true;
 }
 
@@ -91,14 +133,12 @@
         error = "the database is not open";
         return false;
     }
-    sqlite3_reset(recordStmt_);
-    sqlite3_bind_text(recordStmt_, 1, level.data(), static_cast<int>(level.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(recordStmt_, 2, when.data(), static_cast<int>(when.size()), SQLITE_TRANSIENT);
+    StatementUse use(recordStmt_);
+    use.bind(1, level);
+    use.bind(2, when);
     // A level's first play inserts a row with 1; the next makes it 2 and replaces last_played.
-    int rc = sqlite3_step(recordStmt_);
-    sqlite3_reset(recordStmt_);
-    sqlite3_clear_bindings(recordStmt_);
-    if (rc != SQLITE_DONE) {
+    if (use.step() != SQLITE_DONE) {
+        // Either the step failed or a bind before it did; the message tells which.
         error = sqlite3_errmsg(db_);
         return false;
     }
@@ -111,12 +151,13 @@
     std::lock_guard lock(mutex_);
     std::vector<Entry> out;
     if (!db_) return out;
-    sqlite3_reset(listStmt_);
+    // Copying a row can throw; `use` ends the read in that case too.
+    StatementUse use(listStmt_);
     // The slots follow the numbers in the SQL: ?1 is the offset, ?2 the limit. first = 20 and
     // count = 10 give the 21st to 30th rows.
-    sqlite3_bind_int64(listStmt_, 1, first);
-    sqlite3_bind_int64(listStmt_, 2, count);  // negative: no limit
-    while (sqlite3_step(listStmt_) == SQLITE_ROW) {
+    use.bind(1, first);
+    use.bind(2, count);  // negative: no limit
+    while (use.step() == SQLITE_ROW) {
         Entry e;
         auto text = [this](int column) {
             // Text is fetched before its byte count, which then refers to the UTF-8 form.
@@ -129,8 +170,6 @@
         e.lastPlayed = text(2);
         out.push_back(std::move(e));
     }
-    // Ends the read, so the idle statement keeps no lock on the database.
-    sqlite3_reset(listStmt_);
     return out;
 }
 
@@ -138,27 +177,23 @@
     std::lock_guard lock(mutex_);
     Summary s;
     if (!db_) return s;
-    sqlite3_reset(summaryStmt_);
+    StatementUse use(summaryStmt_);
     // Without GROUP BY this gives one row even for an empty table. Two levels with 3 and 4 plays
     // give 2 and 7.
-    if (sqlite3_step(summaryStmt_) == SQLITE_ROW) {
+    if (use.step() == SQLITE_ROW) {
         s.levels = sqlite3_column_int64(summaryStmt_, 0);
         s.plays = sqlite3_column_int64(summaryStmt_, 1);
     }
-    sqlite3_reset(summaryStmt_);
     return s;
 }
 
 long long StatsStore::plays(const std::string& level) const {
     std::lock_guard lock(mutex_);
     if (!db_) return 0;
-    sqlite3_reset(playsStmt_);
-    sqlite3_bind_text(playsStmt_, 1, level.data(), static_cast<int>(level.size()), SQLITE_TRANSIENT);
+    StatementUse use(playsStmt_);
+    use.bind(1, level);
     // A level without a row counts as 0.
-    long long n = sqlite3_step(playsStmt_) == SQLITE_ROW ? sqlite3_column_int64(playsStmt_, 0) : 0;
-    sqlite3_reset(playsStmt_);
-    sqlite3_clear_bindings(playsStmt_);
-    return n;
+    return use.step() == SQLITE_ROW ? sqlite3_column_int64(playsStmt_, 0) : 0;
 }
 
 } // namespace tov::webhost
